The number scan takes an explicit end pointer, but its tests do not show that it respects one. The texts they scan are whole `std::string` objects, so a NUL sits right at the end, and a scan that ran on past its end would stop there anyway and pass. We want the `ScanNumber` cases and the digit-run check of `SkipDigits` to hold as well when the memory behind the text would continue the number. Texts that break off early, such as `1e`, a lone `+` or an empty text, should be covered too. Existing expectations must stay.

Both functions under test take a half-open range: a start pointer and an end pointer. The contract has two sides. The scan stops at the first byte that does not belong to the number, and it stops at `end` whatever lies behind it. The table in `FindsTheNumberAndItsParts` tests the first side well through its `after` column. The second side is tested only in appearance, because the present loop passes `text.data() + text.size()` as the end of a `std::string`.

The byte at that address is always a NUL. A NUL is not a digit, a point, a sign, an exponent letter or a `$`, so it ends a number just as the end pointer should. An implementation that forgot one of its `p != end` tests would read the NUL, find that it matches nothing, and return the expected result. The digit-run loop at the bottom of the `SkipDigits` test has the same weakness, since `digits` holds exactly `run` characters and a NUL follows them.

The row for `0.5E-07`, which has an empty `after`, shows this with values. Today a scan that ignored the end in its exponent loop would take the `0` and the `7`, meet the NUL and report an exponent of -7, so the row would pass. If a `5` lies behind the text, the same faulty scan takes one more digit, reports -75 and returns an end pointer one byte too far, so both checks fail. The correct scan still gives -7 and the end just behind the `7`.

The remedy is to place each text in a longer string and still pass the end of the text itself. I call the tails `kPastEnd` and choose them so that each could continue a number at a different stage. `5` extends a run of digits, `55555555` fills a whole eight-byte step, `.5` starts a fraction, `e5` an exponent, `$1F` a hexadecimal exponent, and `-5` supplies a sign. The empty tail stays in the list, so the arrangement that the tests use today, with the NUL right behind the text, is still run for each row.

I consider a separate test with a handful of cut-off texts, which would leave the table loop alone. It would have to repeat the checks on `whole`, `fraction`, `exponent` and `Mantissa()`, or check less than the table does. The expected result of a row does not depend on what lies past the end, so running the existing rows against each tail needs no new expectations, and later rows get the same treatment without extra work. The cost is one more level of nesting in the loop.

Some care is needed with the pointers. The expectations on `scanned.end` and on `Mantissa().data()` compare addresses, so they have to refer to the buffer that is really scanned, not to the shorter `text`. I therefore keep `text` for its length and for the trace, and take `begin` from the combined string `memory`. The `continue` for rows without a number now moves on to the next tail rather than the next row, which is what I want there. The trace also names the tail, because otherwise a failure would not say which of the seven arrangements caused it.

The tails are only as useful as the places where a text can end, so the table needs rows that break off at other points. `5.` with nothing after it ends right behind the point, where a tail of `5` would look like a fraction. `1234567` is one digit short of an eight-byte step, so a step taken without checking the remaining length would swallow digits from behind the text. `0.1234567` does the same for the fraction. These two also end where a point or an exponent letter could follow, so `.5` and `e5` are tempting continuations for the first and `e5` for the second.

The other new rows start with no number. `1e` ends right behind the exponent letter, and I add it for both grammars because the typed grammar also allows a `$` there. With `5` behind it, a scan that ran past the end would return the number 1e5, while the right answer is a null `end`, since an exponent letter needs its digits. A lone `+` and an empty text complete the set. For the empty text, the tail `-5` also checks that `negative` stays false, because that member is compared even when there is no number.

For `SkipDigits` itself I keep the runs of 0 to 20 digits and let 0, 1 or 9 further digits follow the end. Zero is today's case, one is the smallest overrun, and nine gives room for a full eight-byte step beyond the end. With a run of 7 and 9 more digits, a function that loaded eight bytes without checking the length would see only digits and go past the end, whereas today it would see the NUL in the eighth byte and return the expected pointer.

I expect the scan to pass as it stands. In `number_scan.h` the eight-byte step runs only while `end - p >= 8`, and the byte-wise reads each test `p != end` first. The change is therefore confined to the tests. It matters because these scans probably run on fields inside longer lines, where the byte behind the given end need not be a NUL, and because the eight-byte step is the kind of code whose length check could be lost in later tuning.

@@ -9,7 +9,11 @@
 namespace {
 
 // Each text is the number, then what follows it, which the scan leaves; an empty number
-// means that the text starts with none.
+// means that the text starts with none. What lies past the end of the text changes nothing:
+// a std::string has a NUL there, which stops a scan that runs past the end just as the end
+// should, so each text is also scanned in front of these, which would carry a number on.
+constexpr std::string_view kPastEnd[] = {"", "5", "55555555", ".5", "e5", "$1F", "-5"};
+
 TEST(NumberScan, FindsTheNumberAndItsParts) {
   struct Case {
     NumberGrammar grammar;
@@ -24,6 +28,9 @@
       {kTypedNumber, "-12.50e+3", " 7", true, "12", "50", 3},
       {kFileNumber, "+.5", "x", false, "", "5", 0},
       {kFileNumber, "5.", "x", false, "5", "", 0},
+      {kFileNumber, "5.", "", false, "5", "", 0},
+      {kFileNumber, "1234567", "", false, "1234567", "", 0},  // a digit short of eight bytes
+      {kFileNumber, "0.1234567", "", false, "0", "1234567", 0},
       {kFileNumber, "1.2", ".3", false, "1", "2", 0},
       {kFileNumber, "1e5", "e5", false, "1", "", 5},
       {kFileNumber, "0.5E-07", "", false, "0", "5", -7},
@@ -34,6 +41,8 @@
       {kFileNumber, "", ".e5", false, "", "", 0},
       {kFileNumber, "", "5.e", false, "", "", 0},  // an exponent letter needs its digits
       {kTypedNumber, "", "1e+", false, "", "", 0},
+      {kTypedNumber, "", "1e", false, "", "", 0},
+      {kFileNumber, "", "1e", false, "", "", 0},
       {kTypedNumber, "1e$1F", "g", false, "1", "", 31},
       {kTypedNumber, "1E-$a", "", false, "1", "", -10},
       {kTypedNumber, "", "1e$", false, "", "", 0},
@@ -42,28 +51,36 @@
       {kFileNumber, "1e99999999999", "", false, "1", "", kExponentCap},
       {kTypedNumber, "-1e-$FFFFFFFFFFFF", "", true, "1", "", -kExponentCap},
       {kFileNumber, "", "-", true, "", "", 0},
+      {kFileNumber, "", "+", false, "", "", 0},
+      {kFileNumber, "", "", false, "", "", 0},
+      {kTypedNumber, "", "", false, "", "", 0},
       {kFileNumber, "", "--1", true, "", "", 0},
       {kTypedNumber, "", " 1", false, "", "", 0},  // spaces are the caller's to skip
       {kFileNumber, "", "\t1", false, "", "", 0},
   };
   for (const Case& c : cases) {
     const std::string text = std::string(c.number) + std::string(c.after);
-    SCOPED_TRACE("\"" + text + "\" " + (c.grammar.bare_point ? "typed" : "file"));
-    const ScannedNumber scanned = ScanNumber(text.data(), text.data() + text.size(), c.grammar);
-    EXPECT_EQ(scanned.negative, c.negative);
-    if (c.number.empty()) {
-      EXPECT_EQ(scanned.end, nullptr);
-      continue;
+    for (const std::string_view past_end : kPastEnd) {
+      const std::string memory = text + std::string(past_end);
+      const char* const begin = memory.data();
+      SCOPED_TRACE("\"" + text + "\" before \"" + std::string(past_end) + "\" " +
+                   (c.grammar.bare_point ? "typed" : "file"));
+      const ScannedNumber scanned = ScanNumber(begin, begin + text.size(), c.grammar);
+      EXPECT_EQ(scanned.negative, c.negative);
+      if (c.number.empty()) {
+        EXPECT_EQ(scanned.end, nullptr);
+        continue;
+      }
+      EXPECT_EQ(scanned.end, begin + c.number.size());
+      EXPECT_EQ(scanned.whole, c.whole);
+      EXPECT_EQ(scanned.fraction, c.fraction);
+      EXPECT_EQ(scanned.exponent, c.exponent);
+      EXPECT_EQ(scanned.hex_exponent, c.number.find('$') != std::string_view::npos);
+      // The mantissa is the number without its sign and exponent, the point included.
+      const std::string_view mantissa = c.number.substr(c.number.find_first_not_of("+-"));
+      EXPECT_EQ(scanned.Mantissa(), mantissa.substr(0, mantissa.find_first_of("eE")));
+      EXPECT_EQ(scanned.Mantissa().data(), begin + (c.number.size() - mantissa.size()));
     }
-    EXPECT_EQ(scanned.end, text.data() + c.number.size());
-    EXPECT_EQ(scanned.whole, c.whole);
-    EXPECT_EQ(scanned.fraction, c.fraction);
-    EXPECT_EQ(scanned.exponent, c.exponent);
-    EXPECT_EQ(scanned.hex_exponent, c.number.find('$') != std::string_view::npos);
-    // The mantissa is the number without its sign and exponent, the point included.
-    const std::string_view mantissa = c.number.substr(c.number.find_first_not_of("+-"));
-    EXPECT_EQ(scanned.Mantissa(), mantissa.substr(0, mantissa.find_first_of("eE")));
-    EXPECT_EQ(scanned.Mantissa().data(), text.data() + (c.number.size() - mantissa.size()));
   }
 }
 
@@ -86,8 +103,12 @@
     }
   }
   for (std::size_t run = 0; run <= 20; ++run) {
-    const std::string digits(run, '3');
-    EXPECT_EQ(SkipDigits(digits.data(), digits.data() + run), digits.data() + run);
+    // The end stops it too, whether or not more digits lie past it.
+    for (std::size_t more : {0U, 1U, 9U}) {
+      const std::string digits(run + more, '3');
+      EXPECT_EQ(SkipDigits(digits.data(), digits.data() + run), digits.data() + run)
+          << run << " digits with " << more << " more past the end";
+    }
   }
 }
 
